In the recents list, a catalogue song whose library row has no title is labelled with its file path. A missing artist, artwork address or file format stays empty too, even when the account's stored song details have them. Recents should use those details for track entries that lack a title, artist, artwork or format, and for album entries that lack an artist, artwork or format. Values the library already has must win, albums keep their own name as label, and reading the list must not write to the database. A title must come from the same subsong.

The recents query for tracks selects COALESCE(t.title, t.file_path) AS label. When the title is NULL, the label is therefore the whole path, and the artist is passed through as NULL if the row has none. The merge then appends these entries to out and returns them as they are. Nothing at that point consults any other source of names.

Another source does exist. account_track_meta holds song details from the account, and the sync code fills it through upsertAccountTrackMeta. The account side of the file uses it for names, but recents does not. The home screen also builds its play request from asTrackRecord, which takes the label as the track's title, so a path in the label probably reaches the player as well.

Take a track with file path /m/a.mod, online id 123, subsong 2 and neither title nor artist. Suppose the account has a row for 123 subsong 0 with title Intro and artist Demo, and a row for 123 subsong 2 with title Finale and no artist. Today the entry has the label /m/a.mod and no artist. With the new lookup, the label becomes Finale and the artist becomes Demo.

That example shows why I treat the title differently from the other fields. A title names one subsong, so taking Intro for subsong 2 would be wrong, and a path is a more honest label than that. Artist, artwork and format describe the file as a whole in most cases, so any row of the same song may supply them. The query sorts the matching subsong first and the rest by subsong_idx, which makes the nearest answer win and keeps the result stable.

The obvious alternative is a LEFT JOIN on account_track_meta inside the track query with a longer COALESCE. It would be short, but it can match only one subsong cleanly, and it would need a second copy for the album query. It would also join tracks that never reach the list, because the track query is read until 32 files are found and the merge then drops some of them. Filling the finished list instead uses one prepared statement and runs it only for entries that made it in and still lack something.

The lookup needs the bare song id. upsertRecentAlbum already cuts 123#2 down to 123 and leaves an id that starts with # whole. I move that rule into songIdOf and use it in both places, so the two cannot drift apart. For an album play the outcome is the same as now: 123#2 still gives 123, #2 stays #2, and a play without an online id still gives no identity.

An entry carries no flag that says its title was missing. I recognise that case by the label being equal to filePath, which is exactly what the COALESCE produces. A track whose stored title happens to be its own path would be treated as untitled too, and replacing such a title does no harm. Since this ties the helper to the SQL, I note the dependency beside the track query. An empty label also counts as untitled.

Empty text needs care on both sides. The track structures say that an empty text means none, so the helper treats an empty optional and an empty string alike when it decides whether a field is missing. An empty string in account_track_meta is never copied either, so a blank title there leaves the path in place. A non-empty library value always stays, even if the account has a different one.

Album entries go through the same helper with one exception: their label is the name of the album, and a song title must not replace it. They can still gain artwork, an artist or a format from the song they were last played from. Their subsongIdx is probably always 0, so subsong 0 is preferred and the lowest stored subsong comes next.

I leave the album name and the album id of an entry alone. The id feeds isLocal and probably decides what opens when the entry is chosen, and the names help to separate album entries from track entries before the merge. Changing either afterwards could contradict that separation. I also leave the platform out, because I would first have to check that the account's platform holds the same kind of value as platform_name.

Nothing is written back to tracks or recent_albums. That keeps the read free of side effects, but a filled title lasts only as long as the account's details do. clearAccountPlayHistory removes those details, so such an entry shows its path again afterwards, and the comment there should say so. It still has to be checked whether the screen reloads recents when new song details arrive; if it does not, the names appear at the next reload. The lookup by song_id should be cheap, since the table probably has a unique index that begins with that column.

A test should store the two rows from the example and expect Finale and Demo, then expect the path to remain when only subsong 0 has a title. It should also check that a library title and artist survive different account values, and that an entry without an online id is unchanged. An online id of 123#2 should find the rows of 123. For albums, it should confirm that the label stays the album name while missing artwork is filled. A last case should call clearAccountPlayHistory and expect the path as label again, which also proves that the earlier read stored nothing.

@@ -3,7 +3,8 @@
  * account_play_events with names in account_track_meta. The pushed column links the two sides: 0
  * is still to be dealt with, 1 is on the account, 2 is kept off it. recent_albums holds one row
  * per album, and getRecentEntries merges it with the last-played times in tracks into a single
- * list, newest first.
+ * list, newest first. A title, artist, artwork or format that an entry of a catalogue song lacks
+ * is taken from account_track_meta when the list is read; nothing of it is stored.
  */
 #include "persistence/play_history.h"
 #include "persistence/local_files.h"
@@ -151,7 +152,8 @@
 }
 
 // Plays marked as on the account go back to waiting, since the local copy of that account's
-// history is gone. Plays with pushed = 2 stay off it.
+// history is gone. Plays with pushed = 2 stay off it. The names in account_track_meta go as well,
+// so a recent entry that took its title from there shows its path again.
 void clearAccountPlayHistory(sqlite3* db) {
   transaction(db, [&] {
     exec(db, "DELETE FROM account_play_events");
@@ -224,18 +226,60 @@
   return keys;
 }
 
+namespace {
+
+// The song's id without the subsong: 123#2 becomes 123. An id that starts with # is left whole.
+QString songIdOf(const QString& onlineId) {
+  const qsizetype hash = onlineId.indexOf('#');
+  return hash > 0 ? onlineId.left(hash) : onlineId;
+}
+
+bool missing(const std::optional<QString>& field) { return !field || field->isEmpty(); }
+
+// Keeps what the field already has, and never replaces a missing value with an empty text.
+void fillGap(std::optional<QString>& field, const QVariant& value) {
+  if (!missing(field)) return;
+  const std::optional<QString> found = optText(value);
+  if (!missing(found)) field = found;
+}
+
+// Fills what the entry lacks from the account's details of its song. meta takes the song id and
+// the subsong, and gives the rows of the song with that subsong first. The album name and the ids
+// are left alone, since they decide what the entry is and not only how it looks.
+void fillFromAccountMeta(Statement& meta, RecentEntry& e) {
+  if (missing(e.onlineId)) return;
+  // A track without a title has its path as label. The label of an album entry is the album's
+  // name, which no song title may replace.
+  bool needsTitle = !e.isAlbum && (e.label.isEmpty() || e.label == e.filePath);
+  if (!needsTitle && !missing(e.artist) && !missing(e.artworkUrl) && !missing(e.formatExt)) return;
+  meta.reset();
+  meta.bind({songIdOf(*e.onlineId), e.subsongIdx});
+  while (meta.step()) {
+    const Row r = meta.row();
+    // A title names one subsong; the other fields hold for the whole song.
+    if (needsTitle && integer(r["subsong_idx"]) == e.subsongIdx) {
+      const std::optional<QString> title = optText(r["title"]);
+      if (!missing(title)) {
+        e.label = *title;
+        needsTitle = false;
+      }
+    }
+    fillGap(e.artist, r["artist"]);
+    fillGap(e.artworkUrl, r["artwork_url"]);
+    fillGap(e.formatExt, r["format_ext"]);
+  }
+}
+
+}  // namespace
+
 // Keeps one row per album and folder, though the same album may be played now with an album id and
 // now without. Folders are compared because albums of the same name in different folders are
 // different entries.
 void upsertRecentAlbum(sqlite3* db, const RecentAlbumPlay& p, qint64 now) {
   const QString folder = folderOf(p.filePath);
-  std::optional<QString> fileIdentity = p.onlineId;
-  if (p.onlineId) {
-    const qsizetype hash = p.onlineId->indexOf('#');
-    // 123#2 becomes 123, so all subsongs of a song give the album the same identity. An id that
-    // starts with # is left whole.
-    if (hash > 0) fileIdentity = p.onlineId->left(hash);
-  }
+  // The subsong is cut off, so all subsongs of a song give the album the same identity.
+  std::optional<QString> fileIdentity;
+  if (p.onlineId) fileIdentity = songIdOf(*p.onlineId);
   const bool hasAlbumId = p.albumId && !p.albumId->isEmpty();
   // Without an album id the key is made from name and folder: Demo played from /m/demo gives
   // Demo|/m/demo.
@@ -304,7 +348,8 @@
   AND ((ra.album_id IS NOT NULL AND li.album_id = ra.album_id) OR li.ref_id = ra.meta_album)
 ORDER BY ra.last_played_at DESC)";
   // Tracks newest first; the first row met for a file is its entry (latest play, lowest
-  // subsong on a tie), so reading stops once 32 files are found.
+  // subsong on a tie), so reading stops once 32 files are found. fillFromAccountMeta knows a
+  // track without a title by its label being the file path.
   static const QString trackSql = R"(
 SELECT t.id AS k, COALESCE(t.title, t.file_path) AS label, t.artist AS artist, t.meta_album AS album_name,
   t.album_id AS album_id, t.online_id AS online_id, t.file_path AS file_path, t.entry_path AS entry_path,
@@ -368,6 +413,12 @@
     else
       out.append(tracks[t++].second);
   }
+  // Done after the merge, so only entries that made the list are looked up.
+  Statement meta(db,
+                 "SELECT subsong_idx, title, artist, artwork_url, format_ext "
+                 "FROM account_track_meta WHERE song_id = ? "
+                 "ORDER BY subsong_idx = ? DESC, subsong_idx ASC");
+  for (RecentEntry& e : out) fillFromAccountMeta(meta, e);
   return out;
 }
 
